Each successful realloc of an existing block updates the shared live-byte total twice, even when the block's size does not change. Make resizing cost less in the measured process, while the allocation count and the settled live-byte total stay as they are today.

The wrapper around `__libc_realloc` treats a resize as a free followed by an allocation. `released(pointer)` takes the old block's usable size off `liveBytes`, and after the call `counted(moved)` probably adds the new usable size and one to `allocations`. Each step on `liveBytes` is an atomic read-modify-write on a total that all threads share. Growing buffers go through this path often, so the recorder adds avoidable cost to the process it is measuring.

Take a 24-byte block on 64-bit glibc that is resized to 20 bytes in place. Its usable size is 24 before and after, yet the present code subtracts 24 and adds 24 back. With the new code the difference is 0 and `liveBytes` is not touched. If the same block grows to a usable size of 104, the present code applies -24 and +104, whereas the new code applies a single +80. Reading the old size before the call remains necessary, because the block may be gone afterwards. I keep the exact sizes in one shared total instead of splitting it per thread, since per-thread totals would have to be summed at every swap.

The null results need care. When a resize with a nonzero size fails, the old block stays valid, so nothing should be counted; today its bytes are taken off and then put back. With size 0, a null result means the block was freed, so 24 bytes must still come off, and the new code does this because `malloc_usable_size` gives 0 for a null pointer. The same rule makes a null `pointer` behave as a plain allocation. A successful resize still has to call `traceAllocation` and add one to `allocations`, even when the block stays in place.

One side effect is welcome. `SwapSample` stores `liveBytes` at each swap, and today a swap on one thread can catch the total while another thread's resize has taken the old bytes off but not yet added the new ones. A single update closes that window. A test should pin down the change in both totals after growing, shrinking in place, resizing from null, resizing to 0 and a failed resize.

@@ -89,6 +89,20 @@
         liveBytes.fetch_sub(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
 }
 
+// Accounts for a resize with at most one update of the live total, which all threads share. A
+// successful resize counts as one allocation, even when the block stays in place. The usable size
+// of a null pointer is 0, so a block freed by the resize just comes off.
+void resized(std::int64_t before, void* moved)
+{
+    if (moved) {
+        traceAllocation();
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::int64_t change = std::int64_t(malloc_usable_size(moved)) - before;
+    if (change != 0)
+        liveBytes.fetch_add(change, std::memory_order_relaxed);
+}
+
 // Runs when the library is loaded, before main, so the log is ready for the first swap.
 __attribute__((constructor)) void openSwapLog()
 {
@@ -141,16 +155,13 @@
 extern "C" void* realloc(void* pointer, size_t size)
 {
     // The old size has to be read now, since the block may be gone after the call.
-    released(pointer);
+    const auto before = std::int64_t(malloc_usable_size(pointer));
     void* moved = __libc_realloc(pointer, size);
-    // A failed resize leaves the old block valid, so its bytes go back on. With size 0 the block
-    // is freed and null is no failure, so they stay off.
-    if (!moved && size != 0 && pointer) {
-        liveBytes.fetch_add(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
-        return nullptr;
-    }
-    // A successful resize counts as one allocation, even when the block stays in place.
-    return counted(moved);
+    // A failed resize leaves the old block valid, so nothing is counted. With size 0 the block
+    // is freed and null is no failure, so its bytes come off.
+    if (moved || size == 0)
+        resized(before, moved);
+    return moved;
 }
 
 extern "C" void free(void* pointer)
